disc_load misreads a cue sheet that contains long lines. Past 1,023 characters the rest of a line is taken as a new line, so a long comment can get a good sheet refused or even change a track, later errors give wrong line numbers, and a long but valid FILE or CDTEXTFILE path is rejected as malformed. A read error partway through also passes for the end of the sheet. Ignored lines should be skipped at any length, names up to the path limit accepted, longer command lines refused as too long, and read errors reported.

The loop in disc_load reads the sheet with fgets into `char line[1024]`, and treats each successful call as one line. That holds only while a line and its newline fit in the buffer. When they do not, fgets returns the first 1,023 characters, and the next call continues from the middle of the same line. Nothing in the loop notices this, so the continuation goes through the same word matching as a real line.

Take a sheet whose first line is a REM comment of 1,500 characters. Today the first call gives 1,023 characters starting with REM, and the loop skips them. The second call gives the remaining 477 characters, and whatever word happens to start there is looked up as a command. Ordinary comment text then ends in "a command this reader does not take", reported at line 2 although the text is on line 1. With whole-line reading, the comment is line 1, it is skipped, and the real second line is counted as line 2.

The refusal is the milder outcome. If the continuation happens to start with INDEX 01 and a valid time while a track is open, the INDEX branch passes `&track->start` to parse_msf and quietly moves that track. That is unlikely in practice, but it shows that the defect is in how lines are delimited. Making the individual commands stricter would not cure it.

The same buffer also limits names more tightly than the program means to. The bin_path member of struct disc holds PATH_MAX bytes, yet a FILE line carrying a path of 1,200 characters never reaches its closing quote within 1,023 characters. So `quoted` finds no pair of quotes, returns NULL, and the user reads that only one FILE "NAME" BINARY is accepted, which is exactly what the line contains. CDTEXTFILE fails in the same way, since it takes its name through the same function.

There is a second way in which the sheet is not read whole. fgets returns NULL both at the end of the file and after a read error, and the code after the loop goes straight to fclose and the track count check. If the error comes after some tracks have been parsed, the disc can load with the later tracks missing. If it comes before any track, the message is "no tracks", which blames the contents of the sheet. Since this is the same loop trusting the same call, I want one line reader to settle both problems.

The obvious alternative is getline, which removes the length limit altogether. I prefer not to use it here, because the emulator is preloaded into other processes, and an image setting that points at the wrong file could make each of them allocate a buffer as large as the longest run without a newline. Merely enlarging the array is not enough either, because a comment can always be longer. A small static function, read_line, with a fixed buffer that consumes the rest of an overlong line, keeps memory bounded and still keeps the lines aligned.

For the buffer size I take PATH_MAX plus 64 bytes. The longer of the two commands that carry a name needs ten letters, a blank and two quotes, and FILE needs its BINARY word after the name, so 64 bytes leave room for some extra blanks as well. With PATH_MAX at 4,096, as on Linux, up to 4,159 characters of a line are kept. The FILE line with the 1,200-character path takes 1,214 characters with single blanks, so it fits and its name is extracted normally.

Blanks need some care. The loop today skips leading blanks after reading. If I left that as it is, a command indented by more than the buffer would look like an empty line and vanish without a message. So read_line drops leading blanks before storing anything, which makes the separate pointer `p` redundant, and the parsing calls can take `line` directly. Blanks that fall beyond the end of the buffer are dropped too, but they do not count as lost text, so trailing blanks alone never cause a refusal.

When text really is lost, the result depends on the command. REM and the words that is_ignored accepts carry nothing the drive serves, so they should be skipped at any length. For that I check is_ignored at the top of the loop, next to REM, and the last branch becomes a plain else. Any other cut line is refused with "line too long" at its own line number. An overlong unknown command therefore gets that message too, which is still accurate and still a refusal.

The reader has to distinguish three results: a line, the end of the sheet, and an error. It returns 1, 0 and -1 for them, and checks ferror only when getc has returned EOF. A last line without a newline still counts as a line, as it does with fgets. A line interrupted by an error is not handed over, because half a command could parse as a different one. After closing the stream, disc_load returns "cannot read the cue sheet" when the result is negative, instead of going on with the tracks it has so far.

For callers the contract stays 0, or -1 with a reason in `error`. The calls in config.c and drive.c test the result against 0, so they need no change. Sheets with short lines go through the same branches as before. The newline is no longer stored at the end of the buffer, but the sscanf formats stop at white space or at the end of the string, and `quoted` looks only for quotes, so that makes no difference to parsing.

Tests should pin down a REM line of 1,500 characters followed by a valid sheet, which must load, and the same sheet with a bad command on line 3, which must be reported at line 3. A FILE path of more than 1,023 characters that exists should load, and a FILE line with 5,000 characters of name should give "line too long" where PATH_MAX is 4,096. A command behind 5,000 blanks should still be obeyed. The read error is harder to provoke, and a directory given as the sheet is probably the simplest way to get one, though whether it opens and seeks that far may depend on the file system.

@@ -70,6 +70,34 @@
         if (strcmp(word, words[i]) == 0)
             return 1;
     return 0;
+}
+
+/* Room for a command with a quoted name as long as a path may be, and some blanks. */
+#define SHEET_LINE_BYTES (PATH_MAX + 64)
+
+/* The next line of the sheet into `line`, without its newline and leading blanks: 1, or 0 at
+ * the end of the sheet, or -1 when it cannot be read. The rest of a line too long for `line`
+ * is read and dropped, so that it never passes for a line of its own; *cut tells whether
+ * that lost more than blanks. */
+static int read_line(FILE *cue, char line[SHEET_LINE_BYTES], int *cut)
+{
+    int length = 0, c;
+    *cut = 0;
+    while ((c = getc(cue)) != EOF && c != '\n') {
+        if (length == 0 && isspace(c))
+            continue;
+        if (length < SHEET_LINE_BYTES - 1)
+            line[length++] = (char)c;
+        else if (!isspace(c))
+            *cut = 1;
+    }
+    line[length] = '\0';
+    if (c == '\n')
+        return 1;
+    /* Half a line before an error could read as another command: not handed over. */
+    if (ferror(cue))
+        return -1;
+    return length > 0; /* a last line may lack its newline */
 }
 
 /* The packs of a CD-Text file into d->text, behind the header READ TOC format 5 gives: a
@@ -143,20 +171,23 @@
         return fail(error, error_size, cue_path, 0, "cannot read the cue sheet");
     }
 
-    char line[1024];
+    char line[SHEET_LINE_BYTES];
     char text_path[PATH_MAX] = "";
     int line_number = 0, have_file = 0, have_text = 0, status = 0;
+    int got = 0, cut = 0;
     struct disc_track *track = NULL;
-    while (status == 0 && fgets(line, sizeof line, cue)) {
+    while (status == 0 && (got = read_line(cue, line, &cut)) > 0) {
         ++line_number;
-        char *p = line;
-        while (isspace((unsigned char)*p))
-            ++p;
         char word[16] = "";
-        if (sscanf(p, "%15s", word) != 1 || strcmp(word, "REM") == 0)
+        /* What is skipped may be of any length; a command must be there whole. */
+        if (sscanf(line, "%15s", word) != 1 || strcmp(word, "REM") == 0 || is_ignored(word))
             continue;
+        if (cut) {
+            status = fail(error, error_size, cue_path, line_number, "line too long");
+            break;
+        }
         if (strcmp(word, "FILE") == 0) {
-            char *name = quoted(p);
+            char *name = quoted(line);
             if (have_file || !name || !strstr(name + strlen(name) + 1, "BINARY")) {
                 status =
                     fail(error, error_size, cue_path, line_number, "one FILE \"NAME\" BINARY only");
@@ -166,7 +197,7 @@
                 status = fail(error, error_size, cue_path, line_number, "file name too long");
             have_file = 1;
         } else if (strcmp(word, "CDTEXTFILE") == 0) {
-            char *name = quoted(p);
+            char *name = quoted(line);
             if (have_text || track || !name) {
                 status = fail(error, error_size, cue_path, line_number,
                               "one CDTEXTFILE \"NAME\", before the tracks");
@@ -180,7 +211,7 @@
         } else if (strcmp(word, "TRACK") == 0) {
             unsigned number;
             char type[32];
-            if (!have_file || sscanf(p, "TRACK %u %31s", &number, type) != 2 || number < 1 ||
+            if (!have_file || sscanf(line, "TRACK %u %31s", &number, type) != 2 || number < 1 ||
                 number > 99 || d->track_count == DISC_MAX_TRACKS ||
                 (d->track_count > 0 && number != d->tracks[d->track_count - 1].number + 1u)) {
                 status = fail(error, error_size, cue_path, line_number, "bad TRACK line");
@@ -199,17 +230,20 @@
         } else if (strcmp(word, "INDEX") == 0) {
             unsigned index;
             char msf[32];
-            if (!track || sscanf(p, "INDEX %u %31s", &index, msf) != 2 || index != 1 ||
+            if (!track || sscanf(line, "INDEX %u %31s", &index, msf) != 2 || index != 1 ||
                 parse_msf(msf, &track->start) != 0) {
                 status = fail(error, error_size, cue_path, line_number, "INDEX 01 MM:SS:FF only");
                 break;
             }
-        } else if (!is_ignored(word)) {
+        } else {
             status = fail(error, error_size, cue_path, line_number,
                           "a command this reader does not take");
         }
     }
     fclose(cue);
+    /* The tracks read before an error are not the whole disc. */
+    if (got < 0)
+        return fail(error, error_size, cue_path, 0, "cannot read the cue sheet");
     if (status != 0)
         return status;
     if (d->track_count == 0)
